A label showing a file path can only be shortened at its end, which hides the file name. Add a `pathellipsis` skin attribute that shortens in the middle instead. Labels drawn with text effects should show the requested ellipsis too; today they ignore `endellipsis`.

The attribute handling has a switch for `DT_END_ELLIPSIS` but none for `DT_PATH_ELLIPSIS`, so a skin cannot ask for a shortening that keeps the last part of a path. That part is usually what the reader needs. Effect text has a second gap: the GDI+ `format` receives its alignment and, for `DT_SINGLELINE`, the no-wrap flag, but nothing about ellipses. GDI+ then uses its default trimming, which cuts at a character and leaves no sign that text is missing.

I keep the choice in `m_TextStyle`, as `endellipsis` does, so no new state is needed. Plain text is painted with that same style value, so the flag probably reaches the system's text drawing just as `DT_END_ELLIPSIS` does; whether html-like text honours it still has to be checked. For effects I translate the two bits to `StringTrimmingEllipsisPath` and `StringTrimmingEllipsisCharacter` on `format`, next to the no-wrap flag. Shortening the string by hand before drawing would mean measuring it separately and repeating work that GDI+ already offers.

Take a label with the default style `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today `pathellipsis="true"` matches no label attribute and leaves the style at 0x24; with the new branch the style becomes 0x4024, and `"false"` takes it back to 0x24. With `endellipsis="true"` the style is 0x8024, yet effect text that is too wide is still cut without an ellipsis. With the trimming set, the same style gives an ellipsis at the end.

The two attributes stay independent, so both bits can be set. In that case the path form wins for effect text, because it is the more specific request. With neither bit set, `format` keeps its default trimming and effect text looks as it does now. Like `endellipsis`, the new branch only changes the style, so a switch at run time shows at the next paint. A test should pin down that the attribute sets and clears only its own bit, and that an overlong effect label differs with and without the ellipsis. The outline is built as a path from text, so its trimming deserves a check on screen.

@@ -168,6 +168,13 @@
             m_TextStyle |= DT_END_ELLIPSIS;
         } else {
             m_TextStyle &= ~DT_END_ELLIPSIS;
+        }
+    } else if (name == L"pathellipsis") {
+        // Shortens in the middle, keeping as much as possible of the text after the last backslash.
+        if (UiValue::ReadBool(value)) {
+            m_TextStyle |= DT_PATH_ELLIPSIS;
+        } else {
+            m_TextStyle &= ~DT_PATH_ELLIPSIS;
         }
     } else if (name == L"font") {
         SetFont(UiValue::ReadInt(value));
@@ -378,6 +385,13 @@
     if (m_TextStyle & DT_SINGLELINE) {
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     }
+    // GDI+ cuts overlong text without a mark unless the format asks for an ellipsis. With both
+    // flags set, the path form wins.
+    if (m_TextStyle & DT_PATH_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    } else if (m_TextStyle & DT_END_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
     const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(layout.left), static_cast<Gdiplus::REAL>(layout.top),
                              static_cast<Gdiplus::REAL>(layout.Width()), static_cast<Gdiplus::REAL>(layout.Height()));
     // The shadow offset becomes a vector: offset 4 at 90 degrees gives dx 0 and dy 4, which is
